The `sys_env` tests read the user's options in many ways, but no case in this file ever stores them through `update_user_options`. A regression there could silently lose a user's saved options and these tests would still pass.

Please cover storing:
- every option survives a store and a restart
- fields that another environment stored meanwhile are kept
- options from an older plain file carry over
- the bytes of a damaged options file are kept
- space mode and the other layouts store in their own folder
- a store leaves no temporaries
- a failed store answers false and changes nothing

The existing checks must stay as they are.

The user's options are the one record in `sys_env` that a program both reads and writes. The header gives `update_user_options` a detailed contract: it stores only the fields that differ from the environment's options, over what the file holds now; it updates the environment only when the write succeeded; and it answers whether it wrote. None of the cases here calls that function. The opening comment reflects this, because it lists version texts as something that is stored and does not mention options.

The cost of that gap is easy to see with two environments. Suppose the file holds `proxy_address` "first", `proxy_port` "1" and `open_proxy` true, and two environments are built over it. One stores `proxy_address` "second" and `start_clock` false, then the other stores `skin_theme` "blue". If the second store wrote its whole stale record, the address would return to "first" and the clock flag to true. With the present tests, no check in this file would fail.

With the new case, the expected record after those two stores has address "second", port "1", `open_proxy` true, `start_clock` false and theme "blue". I check it both in the environment that stored last and in a freshly built one. I then let the first environment store "green" for the same theme: the later store must win for that field, and the other fields must stay. This is the documented merge rule with concrete values.

I want each test to store options the way a caller does: take the record from `get_user_options`, change it, and hand it back. A small helper, `store_options`, takes the change as a function and does exactly that. A second helper, `options_text`, writes all seven members on one line. Comparing that text checks the whole record at once, so a field that changes by accident shows up even in a test about another field, and a failure message shows both records completely.

For the round trip I use one row per member, each setting a value that differs from the default in `user_options`. For example, `start_clock` defaults to true, so its row sets false; `skin_theme` defaults to "default", so its row sets "blue". A row that stored the default would prove nothing, since a member that is never written would read back the same. The address row contains quotes, a backslash and non-ASCII characters, because those are the characters a JSON writer can get wrong.

The rows need isolation. Each one wipes the tree and builds a new environment, so the expected record is always the defaults plus a single change. Without that, a value left by an earlier row could hide a member that is not written. Each row reads the options back twice: from the environment that stored them and from a rebuilt one. The first read shows that the environment took over what was written, and the second shows that the file holds it.

The getter promises a copy, and the writer depends on that, because it compares the given record with the environment's own. If the getter handed out the inner record, every change would look like no difference. I therefore add a case that changes the returned record without storing it and expects the environment, and a rebuilt one, to still answer "saved".

A damaged options file is the case where a store could destroy data. The header says that what could not be read is set aside before new options take its place. I test two damaged texts: one that is not a scrambled text at all, and one that decodes to JSON nested 1001 levels deep. After the store, a new environment must read "relay", and the damaged bytes must still exist in some file below the options folder. I do not assert the name of that file, because the header does not state it, and a guessed name would tie the test to a detail nobody promised.

The older plain `user_options.conf` is converted at the start. I put an address and a false `start_clock` there, expect both values to be read and the `.db` file to exist, then store a new address. The next environment must see the new address and still have `start_clock` false. That second check matters most: a store that forgot the converted fields would turn the clock back on. I leave the fate of the plain file unasserted, since the header speaks only of the conversion.

Where the options land belongs in the tests that already vary the layout. In the space-mode rows, a store must create the file below `Space/appdata`, and the user's XDG folder must not receive one. Two rows share the same tree, so storing a fixed port would make the second store a store without any difference, and the header does not say clearly what that answers. Appending one character to the port avoids the question: the first row stores "8" and the second stores "88".

In the layout table I put the store after the existing permission checks rather than before them. Those checks describe what construction does to folders left at 0755, and an earlier store could blur whose work they observe. After the store I check that the file lies below the row's data root and that `_userconf` still has mode 0700.

Two kinds of failure are worth pinning. In the first, the options folder is read-only, so no new file can be put there. In the second, the process has no free descriptors, which the header names as a passing reason that must not lead to a write. In both, the store must answer false, the environment must keep "saved", and the file must keep its options. The read-only case also makes the folder writable again and stores once more, so that a failed attempt is shown not to block later ones.

The descriptor case uses `run_bounded` from the odd-files helpers, because lowering the descriptor limit in the test process itself would affect every later test. The child gives its descriptors back before it builds its answer, and the 20-second bound turns a hang into a failure. For the read-only folder I use `read_only_folder`, which also works for the superuser where the file system supports the immutable flag. Where it does not, the test skips. The fixture's `TearDown` already makes that folder writable, so even an early exit can be cleaned up.

Finally, the test for temporaries of killed writers is the right place to check that a finished store leaves none of its own. After the existing checks I store twice, so that the second store replaces an existing file, and expect no name beginning with ".~" in `_userconf`. I do not repeat the `.bak` check after the stores, because how kept names are chosen is not something I want to assume. All of these expectations rest on the header's contract, and no existing check changes.

@@ -2,7 +2,8 @@
  * Tests sys_env by building it from a sys_env::origin (a program path plus environment variables)
  * over the temporary tree that env_tree makes. The tests then check the paths it derives, the
  * folders and modes it creates, how it chooses between scrambled .db and plain settings files, how
- * it checks and stores version texts, and how it handles logs, leftover temporaries and failures.
+ * it checks and stores version texts, how it stores the user's options, and how it handles logs,
+ * leftover temporaries and failures.
  * Each test places files with put() before calling make(), because an environment sees only what
  * exists when it is built; several tests rebuild it after each change. Start-up problems are read
  * back through start_notes().
@@ -16,6 +17,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 #include <boost/log/core.hpp>
@@ -31,6 +35,26 @@
 using sys_env_test::env_tree;
 
 namespace {
+
+// All seven options in one line, so that one comparison covers the whole record and a failed one
+// shows it.
+std::string options_text(const wdra::user_options& opts) {
+    std::ostringstream out;
+    out << std::boolalpha << "game_opti=" << opts.game_opti << " start_clock=" << opts.start_clock
+        << " open_proxy=" << opts.open_proxy << " hook_iecache=" << opts.hook_iecache
+        << " proxy_address=[" << wide_to_mb(opts.proxy_address, cp_utf8) << "]"
+        << " proxy_port=[" << wide_to_mb(opts.proxy_port, cp_utf8) << "]"
+        << " skin_theme=[" << wide_to_mb(opts.skin_theme, cp_utf8) << "]";
+    return out.str();
+}
+
+// Stores options as a caller does: the record that get_user_options gave, changed, goes back to
+// update_user_options. Answers what that answers.
+bool store_options(sys_env& env, const std::function<void(wdra::user_options&)>& change) {
+    boost::shared_ptr<wdra::user_options> opts = env.get_user_options();
+    change(*opts);
+    return env.update_user_options(opts);
+}
 
 // In the default layout the program at Inst/Bin/wendra makes Inst the home (base_dir and home,
 // both with a trailing slash), and XDG_DATA_HOME=<root>/xdg puts the per-user data root at
@@ -117,6 +141,11 @@
             EXPECT_EQ(env->get_main_conf()->home, w(root / "Space" / "meridia") + L"/");
             EXPECT_EQ(env->get_main_conf()->logs_path(), w(root / "Space" / "appdata") + L"/_userdata/_temp/logs/");
             EXPECT_TRUE(fs::is_directory(root / "Space" / "appdata" / "_userdata" / "_temp" / "logs"));
+            // Options are stored in the space, not in the user's own folder. The rows share one
+            // tree, so the port grows by a character to make each store a real change.
+            EXPECT_TRUE(store_options(*env, [](wdra::user_options& opts) { opts.proxy_port += L"8"; }));
+            EXPECT_TRUE(fs::is_regular_file(root / "Space" / "appdata" / "_userconf" / "user_options.db"));
+            EXPECT_FALSE(fs::exists(user_conf() / "user_options.db"));
         } else {
             // Outside space mode the home is the parent of the program's folder; for example,
             // Space2/Bin gives <root>/Space2/.
@@ -167,6 +196,11 @@
         // With no home variable the data root is Inst itself, and it keeps its 0755; in every
         // other row the root is narrowed to 0700 too.
         EXPECT_EQ(fs::status(data).permissions(), fs::perms(r.root_private ? 0700 : 0755));
+        // Options are stored below the same data root, and their folder stays the owner's alone.
+        EXPECT_EQ(env->get_user_options_file(), w(data / "_userconf" / "user_options.db"));
+        EXPECT_TRUE(store_options(*env, [](wdra::user_options& opts) { opts.start_clock = false; }));
+        EXPECT_TRUE(fs::is_regular_file(data / "_userconf" / "user_options.db"));
+        EXPECT_EQ(fs::status(data / "_userconf").permissions(), fs::perms(0700));
     }
 }
 
@@ -247,6 +281,29 @@
             return n.find(name) != std::string::npos && n.find("stackLimit") != std::string::npos;
         })) << r.file;
         EXPECT_EQ(get(r.file), r.text) << r.file;  // a damaged legacy file too is never removed
+    }
+}
+
+// New options may take the place of a user_options.db that cannot be read, but its bytes are set
+// aside first. The name they are kept under is left open here: some file below the options folder
+// must hold them.
+TEST_F(env_tree, options_stored_over_a_damaged_file_keep_its_bytes) {
+    const std::string deep = std::string(1001, '[') + std::string(1001, ']');
+    for (const std::string& damaged : {std::string("zz-not-hex"), db_encode(deep)}) {
+        SCOPED_TRACE(odd_files::shown(damaged));
+        fs::remove_all(root);
+        put(user_conf() / "user_options.db", damaged);
+        auto env = make();
+        EXPECT_EQ(options_text(*env->get_user_options()), options_text(wdra::user_options()));
+
+        ASSERT_TRUE(store_options(*env, [](wdra::user_options& opts) { opts.proxy_address = L"relay"; }));
+        EXPECT_EQ(make()->get_user_options()->proxy_address, L"relay");
+        int kept = 0;
+        for (fs::recursive_directory_iterator it(user_conf()), end; it != end; ++it) {
+            if (fs::is_regular_file(it->status()) && get(it->path()) == damaged)
+                ++kept;
+        }
+        EXPECT_GE(kept, 1);
     }
 }
 
@@ -300,6 +357,22 @@
     }
 }
 
+// A readable user_options.conf of an older version becomes the options file at the start. A later
+// store changes its own field only, so the other converted ones are still there afterwards.
+TEST_F(env_tree, options_of_an_older_version_are_converted_and_survive_a_store) {
+    put(user_conf() / "user_options.conf", R"({"proxy_address": "older", "start_clock": false})");
+    auto env = make();
+    EXPECT_EQ(env->get_user_options()->proxy_address, L"older");
+    EXPECT_FALSE(env->get_user_options()->start_clock);
+    EXPECT_TRUE(fs::is_regular_file(user_conf() / "user_options.db"));
+
+    ASSERT_TRUE(store_options(*env, [](wdra::user_options& opts) { opts.proxy_address = L"newer"; }));
+    wdra::user_options expected;
+    expected.proxy_address = L"newer";
+    expected.start_clock = false;  // the default is true: this came from the older file
+    EXPECT_EQ(options_text(*make()->get_user_options()), options_text(expected));
+}
+
 // Each row writes a one-member system.conf. Text takes strings, null as "", and booleans as words.
 // Integers drop the fraction toward zero (-7.9 gives -7), take true as 1, and reject strings and
 // values outside int such as 3000000000. Flags are true for non-empty strings, non-zero numbers
@@ -361,6 +434,80 @@
     Json::Value parsed;
     std::istringstream in(s->to_string());
     EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &parsed, nullptr));
+}
+
+// Each row changes one option to a value that is not its default, over an empty tree. So the
+// expected record is the defaults with that one change, and an option that is not written or not
+// read shows in its own row.
+TEST_F(env_tree, every_option_is_stored_and_read_back) {
+    struct row {
+        const char* member;
+        std::function<void(wdra::user_options&)> change;
+    };
+    const row rows[] = {
+        {"game_opti", [](wdra::user_options& opts) { opts.game_opti = true; }},
+        {"start_clock", [](wdra::user_options& opts) { opts.start_clock = false; }},
+        {"open_proxy", [](wdra::user_options& opts) { opts.open_proxy = true; }},
+        {"hook_iecache", [](wdra::user_options& opts) { opts.hook_iecache = true; }},
+        // Quotes, a backslash and wide characters have to survive the JSON text.
+        {"proxy_address", [](wdra::user_options& opts) { opts.proxy_address = L"a \"b\" \\c 之窗"; }},
+        {"proxy_port", [](wdra::user_options& opts) { opts.proxy_port = L"8080"; }},
+        {"skin_theme", [](wdra::user_options& opts) { opts.skin_theme = L"blue"; }},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.member);
+        fs::remove_all(root);
+        fs::create_directories(root);
+        wdra::user_options expected;
+        r.change(expected);
+        auto env = make();
+        ASSERT_TRUE(store_options(*env, r.change));
+        // Both the environment that stored and the next one hold what was written.
+        EXPECT_EQ(options_text(*env->get_user_options()), options_text(expected));
+        EXPECT_EQ(options_text(*make()->get_user_options()), options_text(expected));
+    }
+}
+
+// get_user_options answers a copy. A store finds the changed fields by comparing with the
+// environment's own record, so a change to the copy alone must not reach that record.
+TEST_F(env_tree, options_changed_but_not_stored_stay_with_the_caller) {
+    put(user_conf() / "user_options.db", db_encode(R"({"proxy_address": "saved"})"));
+    auto env = make();
+    auto opts = env->get_user_options();
+    opts->proxy_address = L"changed";
+    opts->start_clock = false;
+    wdra::user_options expected;
+    expected.proxy_address = L"saved";
+    EXPECT_EQ(options_text(*env->get_user_options()), options_text(expected));
+    EXPECT_EQ(options_text(*make()->get_user_options()), options_text(expected));
+}
+
+// Two environments over one file stand for two processes. Each is built before the other stores,
+// so its own record is out of date when it stores; only the fields it changed may be written.
+TEST_F(env_tree, a_store_keeps_the_options_another_environment_stored_since) {
+    put(user_conf() / "user_options.db",
+        db_encode(R"({"proxy_address": "first", "proxy_port": "1", "open_proxy": true})"));
+    auto one = make();
+    auto other = make();
+    ASSERT_TRUE(store_options(*other, [](wdra::user_options& opts) {
+        opts.proxy_address = L"second";
+        opts.start_clock = false;
+    }));
+    ASSERT_TRUE(store_options(*one, [](wdra::user_options& opts) { opts.skin_theme = L"blue"; }));
+
+    wdra::user_options expected;
+    expected.proxy_address = L"second";
+    expected.proxy_port = L"1";
+    expected.open_proxy = true;
+    expected.start_clock = false;
+    expected.skin_theme = L"blue";
+    EXPECT_EQ(options_text(*one->get_user_options()), options_text(expected));
+    EXPECT_EQ(options_text(*make()->get_user_options()), options_text(expected));
+
+    // For a field that both changed, the later store wins.
+    ASSERT_TRUE(store_options(*other, [](wdra::user_options& opts) { opts.skin_theme = L"green"; }));
+    expected.skin_theme = L"green";
+    EXPECT_EQ(options_text(*make()->get_user_options()), options_text(expected));
 }
 
 TEST_F(env_tree, game_addresses_come_from_the_knowledge_folder_of_the_version) {
@@ -560,6 +707,17 @@
     EXPECT_FALSE(fs::exists(user_conf() / ".~user_options.db.XXXXXX"));
     EXPECT_FALSE(fs::exists(user_conf() / "0" / ".~myqq.json.q9W8e7"));
     EXPECT_TRUE(fs::exists(user_conf() / "user_options.db.bak"));
+
+    // A store that ends leaves no temporary of its own, neither for a new file nor when it
+    // replaces the one it wrote before.
+    auto env = make();
+    for (const wchar_t* port : {L"1", L"2"}) {
+        ASSERT_TRUE(store_options(*env, [&](wdra::user_options& opts) { opts.proxy_port = port; }));
+        for (fs::directory_iterator it(user_conf()), end; it != end; ++it) {
+            const std::string name = it->path().filename().string();
+            EXPECT_NE(name.compare(0, 2, ".~"), 0) << name;
+        }
+    }
 }
 
 TEST_F(env_tree, a_folder_that_cannot_be_made_leaves_the_environment_unbuilt) {
@@ -569,4 +727,43 @@
     EXPECT_THROW(make(), fs::filesystem_error);
 }
 
+// In a read-only folder no new options file can be put in place. The store answers false, and both
+// the file and the environment keep the saved options; once the folder is writable, the same
+// environment stores again.
+TEST_F(env_tree, options_that_cannot_be_written_change_nothing) {
+    const fs::path file = user_conf() / "user_options.db";
+    put(file, db_encode(R"({"proxy_address": "saved"})"));
+    auto env = make();
+    const std::string before = get(file);
+    if (!odd_files::read_only_folder(user_conf().string(), true))
+        GTEST_SKIP() << "the folder cannot be made read-only here";
+    EXPECT_FALSE(store_options(*env, [](wdra::user_options& opts) { opts.proxy_address = L"lost"; }));
+    EXPECT_EQ(env->get_user_options()->proxy_address, L"saved");
+    EXPECT_EQ(get(file), before);
+
+    ASSERT_TRUE(odd_files::read_only_folder(user_conf().string(), false));
+    EXPECT_TRUE(store_options(*env, [](wdra::user_options& opts) { opts.proxy_address = L"relay"; }));
+    EXPECT_EQ(make()->get_user_options()->proxy_address, L"relay");
+}
+
+// A process out of descriptors cannot read the options file, which says nothing of the file: it
+// must not be written over. The child run keeps the lowered limit away from the other tests.
+TEST_F(env_tree, a_process_out_of_descriptors_stores_no_options) {
+    put(user_conf() / "user_options.db", db_encode(R"({"proxy_address": "saved"})"));
+    const odd_files::child_run run = odd_files::run_bounded(
+        [&] {
+            std::unique_ptr<sys_env> env = make();
+            std::vector<int> held = odd_files::use_up_descriptors();
+            const bool stored =
+                store_options(*env, [](wdra::user_options& opts) { opts.proxy_address = L"lost"; });
+            odd_files::give_back(held);
+            return std::string(stored ? "stored, " : "refused, ") +
+                   wide_to_mb(env->get_user_options()->proxy_address, cp_utf8);
+        },
+        std::chrono::seconds(20));
+    ASSERT_TRUE(run.finished) << run.failure;
+    EXPECT_EQ(run.answer, "refused, saved");
+    EXPECT_EQ(make()->get_user_options()->proxy_address, L"saved");
+}
+
 }  // namespace
